A table cell or header that contains a line break is not laid out properly today. A short one is printed with the raw break in it, which tears the row and its borders apart, and a long one loses the break. Line breaks should start a new line inside the cell, with borders intact. A cell holding one number per line should be right-aligned, as single numbers are.

The weakness is in how wrap treats a line break. Text whose displayWidth is at most kTableCellWidth comes back as a single line with its spacing kept, so a "\n" inside it goes straight through to emit, which writes it between two "|" characters. The terminal then starts a new row in the middle of the cell. Longer text has the opposite problem: it is rejoined with single spaces, so a break that the author put there disappears. This can happen in practice, because one caller prints a descr column, and such free text may probably hold several lines.

Take the headers id and descr with a row of "7" and "first\nsecond". At present the descr cell is one line, and the output has "first" at the end of one terminal row and "second |" at the start of the next, without a left border. With the break honoured, the cell has two lines, the column is 6 wide, and the row prints as "|  7 | first  |" followed by "|    | second |". No new layout work is needed for this, because emit already fills in an empty text for cells that have fewer lines than the row's height.

I split the text first and then apply the existing wrapping to each resulting line, so the current function becomes wrapLine and wrap turns into a thin loop over it. Replacing breaks with spaces would also keep the borders whole, but it would throw away structure that the cell's author chose. Splitting inside emit would be too late, since pad already relies on widths[c] there. Keeping the name wrap for the outer function means that its callers need no change, and headers gain the same behaviour.

Alignment needs attention too. It is decided on the whole raw cell, and numeric accepts no line break, so "80\n443" counts as text. Once that cell prints as two lines, left-aligned numbers would look wrong beside single numbers. I therefore test the cell's own lines, as they stand before wrapping, and align right when all of them are numeric. "80\n443" then gives " 80" above "443" in a column 3 wide. A long sentence without breaks is still tested as a whole, so a number that wrapping happens to put on its own line stays left-aligned.

The edge cases are mostly about what counts as a line. A "\r" before the break is dropped, and so is one at the very end of the text. A final break adds no empty line, so "5\n" prints as a single right-aligned 5, while a blank line between two others is kept. Empty text must still give one line, because std::getline yields none for it. Tests should pin down the two-line row above, "\r\n", the final break, the numeric list, and a long text in which one side of a break also has to wrap.

@@ -42,8 +42,22 @@
   return out;
 }
 
-// Lines of at most kTableCellWidth columns; a longer word stays whole.
-std::vector<std::string> wrap(const std::string& text) {
+// The text's own lines, ended by "\n" or "\r\n". A break at the very end opens no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    out.push_back(l);
+  }
+  // getline yields nothing for an empty text, which still takes one line.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Wraps one line without breaks into lines of at most kTableCellWidth columns; a longer word stays
+// whole.
+std::vector<std::string> wrapLine(const std::string& text) {
   // Text that fits keeps its spacing; wrapping rejoins words with single spaces.
   if (displayWidth(text) <= kTableCellWidth) return {text};
   std::vector<std::string> lines;
@@ -60,6 +74,15 @@
   // Long text made only of spaces has no words, yet still gives one empty line.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// Lines of a whole cell: its own line breaks are kept, and each line between them is wrapped.
+std::vector<std::string> wrap(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& own : splitLines(text)) {
+    for (const auto& l : wrapLine(own)) out.push_back(l);
+  }
+  return out;
 }
 
 // Accepts an optional minus, digits and at most one point: "-1.5" and ".5" pass, "-", "+5" and
@@ -131,9 +154,13 @@
       out += "|";
       for (size_t c = 0; c < n; ++c) {
         const std::string text = i < row[c].size() ? row[c][i] : "";
-        // Alignment is decided on the whole unwrapped cell, so a line of a wrapped text that
-        // happens to be a number stays left-aligned.
-        const bool right = !header && raw && c < raw->size() && numeric((*raw)[c]);
+        // Alignment is decided on the cell's own lines before wrapping: a list of numbers goes
+        // right, but a line of a wrapped text that happens to be a number stays left-aligned.
+        bool right = !header && raw && c < raw->size();
+        if (right) {
+          const auto own = splitLines((*raw)[c]);
+          right = std::all_of(own.begin(), own.end(), numeric);
+        }
         out += " " + pad(text, widths[c], right) + " |";
       }
       out += "\n";
